Resetting all image controls at once fails on a camera that lacks one of them, or that has a control with no default. The request is refused at that control, and the ones after it keep their values. The reset should restore whatever controls the camera can restore and leave the others alone. It should be refused as such only when the camera has nothing to restore.

In SetControl, a request with name=all and reset=1 lets every row of kControls through the filter at the top of the loop. Each row then reads c.default_property, and a nonzero LastError returns a 409 made of the row's label and " has no default". That answer is right when the request names one control. For name=all it ends the whole loop at the first row the digitizer cannot serve. Rows before it have already been set and rows after it are never reached, so the user gets a refusal together with a half-done reset.

Two situations have to be told apart. A digitizer may lack a control altogether, or it may have the control but report no default for it. Checking only the default is not enough for the first situation, because a digitizer could probably still answer the default of a control it lacks. The following rt_.set would then fail, and the request would end in "was refused". So for name=all I read c.property first and skip the row if LastError is nonzero, then read the default and skip the row if that fails. The state sent to the page probably decides by the same kind of read which controls exist, which still has to be checked, and the reset should agree with it.

Skipping must not turn into claiming success for nothing. If no row can be restored, an {"ok":true} reply would be misleading, so I count the rows that were set and answer 409 with "no control has a default to go back to" when the count is 0. I keep the refusal after rt_.set as it is, also for name=all: there the control exists and has a default, so a failure is a real error that the user should see. Requests for a single control keep their present replies, including the refusal for a missing default.

Take a digitizer that lacks hue, gives an error for its default, and can restore the other controls. Today name=all with reset=1 returns 409 at the hue row, and the rows after hue keep their old values. With the new behaviour the hue row is skipped, the remaining rows are set and the reply is 200. For the same digitizer, name=hue with reset=1 still returns the 409 about the missing default. A digitizer without any controls gets a 409 today that blames the first row, and afterwards it gets one that describes the whole camera.

A test can send the request through Hub::ask and let Serve carry it out. It should pin down that controls on both sides of a missing one return to their defaults, that a control without a default keeps its value, and that a camera with nothing to restore answers 409. It should also check that name=all without reset=1 still ends in the 400, since the filter must keep turning that request away. The comments that promise every row is set have to change too, because they would no longer be true.

@@ -301,7 +301,8 @@
 }
 
 // Handles four kinds of request: the meter with value 0 or 1, one control with a value, one
-// control with reset=1, and name=all with reset=1, which puts every control back to its default.
+// control with reset=1, and name=all with reset=1, which puts back every control that the camera
+// has and knows a default for, and leaves the others as they are.
 Reply Camera::SetControl(const std::map<std::string, std::string>& args) {
   auto arg = [&](const char* k) {
     auto it = args.find(k);
@@ -319,14 +320,25 @@
     meter_ = *v == 1;
     return Ok();
   }
+  const bool all = reset && name == "all";
+  int restored = 0;
   for (const Control& c : kControls) {
     // With name=hue only the hue row gets past this line. With name=all every row does, but only
     // on a reset; without one no row matches and the request ends in the 400 at the bottom.
-    if (name != c.name && !(reset && name == "all")) continue;
+    if (name != c.name && !all) continue;
     int32_t value;
     if (reset) {
+      // A reset of all passes over a control the digitizer lacks, so that the rows after it are
+      // still reached. The control itself is read, since its default alone may not tell.
+      if (all) {
+        rt_.get(g_, c.property);
+        if (LastError() != 0) continue;
+      }
       value = std::get<int32_t>(rt_.get(g_, c.default_property));
-      if (LastError() != 0) return Refused(409, std::string(c.label) + " has no default");
+      if (LastError() != 0) {
+        if (all) continue;
+        return Refused(409, std::string(c.label) + " has no default");
+      }
     } else {
       const auto v = Whole(arg("value"), 0, kControlMax);
       if (!v) return Refused(400, std::string(c.label) + " needs a whole number from 0 to 65535");
@@ -335,11 +347,15 @@
     rt_.set(g_, c.property, value);
     if (const int32_t err = LastError())
       return Refused(409, std::string(c.label) + " was refused (error " + std::to_string(err) + ")");
-    // A single control is finished at its own row. Only a reset of all goes on, so reaching the
-    // end of the loop with that name means every row was set.
-    if (name != "all") return Ok();
-  }
-  if (reset && name == "all") return Ok();
+    // A single control is finished at its own row. Only a reset of all goes on, and it counts the
+    // rows it set, since others may have been passed over.
+    if (!all) return Ok();
+    ++restored;
+  }
+  if (all) {
+    if (restored == 0) return Refused(409, "no control has a default to go back to");
+    return Ok();
+  }
   return Refused(400, "no control named '" + name + "'");
 }
 
